Retagging an element only works properly when the replacement is a single opening tag. If the text is a run such as `<FONT color=red><B>`, `RetaggedElement` puts the old content into the FONT, after an empty B, instead of inside the B. The content is then not bold in the document tree, and the B is written without its end tag.

Please let such a run be used, with the content placed inside the innermost element that the run leaves open and each of the open elements written with its end tag. Results for a single opening tag must stay as they are.

`RetaggedElement` parses the opening tag into a temporary holder and returns null unless the holder ends up with exactly one child, which must be an element. It then moves the old element's children into that one child and clears its `endTagOmitted` flag. This is right for a single tag. The check does not notice a run of tags, though, because a run also gives the holder one child: the first tag's element, with the others nested inside it.

Take a SPAN that holds the text `word` and the opening tag `<FONT color=red><B>`. The holder receives one FONT, and that FONT already has an empty B as its child. The present loop appends `word` to the FONT, so the FONT has two children: the empty B and then the text. Only the FONT has its flag cleared, so the B still counts as having no end tag and the result serializes as `<FONT color=red><B>word</FONT>`. That string looks nearly right, but the tree behind it has `word` outside the B, and reading the string back would give a different tree.

With the new lines, the content goes to the last element that the run leaves open, which here is the B. Both elements then have the flag cleared, so the same input gives a FONT holding a B holding `word`, written as `<FONT color=red><B>word</B></FONT>`. For a plain `<FONT color=red>` the list of open elements has one entry, the FONT itself. It receives the children and has its flag cleared exactly as today.

To find the open elements I rely on what the parser already records. An element that is closed only by the end of the input remembers that its end tag was missing, so I can start at the outermost element and step into the last child for as long as both the current element and that child lack their end tag. The alternative is to always descend into an only child, but that misreads `<FONT><B></B>`. There the text itself closes the B, so whatever follows belongs to the FONT. Checking the flag keeps today's result for that input.

The current element has to be checked as well as its child. In `<FONT><B></FONT>` the B has no end tag, but the FONT is closed, and the B ended with it. The walk therefore stops at the FONT and the content is appended there, as now. A last child that is text also stops the walk, because the text shows that the element around it is where the run ends.

A missing end tag alone does not prove that an element can take content. Void elements such as BR never hold any, "!" nodes and stray end tags are not containers, and raw text elements such as TEXTAREA keep characters rather than child elements. I exclude all four kinds when deciding whether to step into a child. For `<FONT><BR>` the content therefore still follows the BR inside the FONT. The raw text test uses `HasFlag` and `kRawText`, so I include the header that declares them directly. The outermost element is always in the list, so this change does not add a new reason to return null.

Callers need no change, because the signature and the null results stay the same. The pass that turns SPAN styles into FONT tags hands its opening text to `RetaggedElement`; whether that text ever has more than one tag still has to be checked, but a single tag behaves as before. `RetagInPlace` probably gains the same ability, since it takes the same kind of opening tag and is described as the in-place form of this operation. I put a comment at the definition, because the idea of one opening tag no longer covers what the function accepts.

A test should pin down the tree as well as the serialized text, since the two disagree today. For the FONT and B run it should check that the FONT has one child, that `word` is inside the B, and that both end tags are written. A run of three tags would show that the walk goes deeper than one step. I would also cover a single tag, `<FONT><B></B>` and `<FONT><BR>`, so that the cases which must not descend are fixed too.

@@ -5,6 +5,7 @@
 #include "platform/engine/collection.h"
 #include "platform/engine/parser.h"
 #include "platform/engine/serializer.h"
+#include "platform/engine/tags.h"
 
 namespace quillet::html {
 
@@ -75,6 +76,30 @@
   return texts.empty();
 }
 
+namespace {
+
+// Whether the element, as read from a text, was still waiting for its end tag and can
+// hold child nodes.
+bool IsLeftOpen(const engine::Element& element) {
+  return element.endTagOmitted() && !element.isVoid() && !element.isMarkup() &&
+         !element.isStrayEndTag() && !engine::HasFlag(element.tagId(), engine::kRawText);
+}
+
+// The elements that a run of opening tags leaves open, outermost first. The outermost is
+// always listed; an element inside it only when neither it nor the one around it was
+// closed by the text, so that in "<FONT><B></B>" the content belongs to the FONT.
+std::vector<engine::Element*> OpenElements(engine::Element& outermost) {
+  std::vector<engine::Element*> open{&outermost};
+  while (IsLeftOpen(*open.back()) && open.back()->hasChildNodes()) {
+    engine::Element* last = open.back()->childNodes().back()->asElement();
+    if (last == nullptr || !IsLeftOpen(*last)) break;
+    open.push_back(last);
+  }
+  return open;
+}
+
+}  // namespace
+
 bool UnwrapInPlace(engine::Element& element) {
   engine::Element* parent = element.parentRaw();
   if (parent == nullptr) return false;
@@ -92,6 +117,8 @@
   return true;
 }
 
+// openingTag may also be a run of nested opening tags ("<FONT color=red><B>"): the content
+// then goes into the innermost element that the run leaves open.
 engine::NodePtr RetaggedElement(engine::Element& element, std::u16string_view openingTag) {
   engine::Element* parent = element.parentRaw();
   if (parent == nullptr) return nullptr;
@@ -101,10 +128,13 @@
   engine::ParseFragmentInto(*holder, html, parent);
   if (holder->childNodes().size() != 1 || !holder->firstChild()->isElement()) return nullptr;
   engine::NodePtr replacement = holder->removeChildAt(0);
-  auto& tag = static_cast<engine::Element&>(*replacement);
+  const std::vector<engine::Element*> open =
+      OpenElements(static_cast<engine::Element&>(*replacement));
   for (auto& child : element.takeChildren())
-    tag.appendChild(std::move(child));
-  tag.setEndTagOmitted(false);
+    open.back()->appendChild(std::move(child));
+  // The text held no end tags for these; the elements are written with theirs.
+  for (engine::Element* tag : open)
+    tag->setEndTagOmitted(false);
   return replacement;
 }
 
